The DMS id INI treats a blank DMS code inconsistently. Saving writes no ids to it for such a code, but loading and deleting still build a section name from the company code and whatever blanks were given. For an empty code that is the company code alone, which can be the section of another company and its DMS, so wrong ids are loaded or foreign ids erased. Loading with a blank code should give empty ids, and deleting should touch nothing. The enterprise id and store id should also come from one state of the file. Please rework this access so that saving, loading and deleting follow the same rule.

The rule about blank codes exists in one place only today. writeDmsIds returns early when ADMS.trimmed() is empty, because the section name would then hold nothing but the company code and blanks. LoadDUQConfigData and DeleteDUQConfigData call dmsSection directly, and dmsSection joins Acmf and ADMS without looking at either. So the writer refuses a section that the reader and the eraser still address.

That matters because the joined name has no separator. Suppose company "AB" has saved ids for the DMS code "1", so they are in section "AB1". If company "AB1" has no DMS code, LoadDUQConfigData("AB1", "") also computes "AB1" and fills AEntID and AStoreID with the ids of company "AB". DeleteDUQConfigData("AB1", "") erases that same section, and company "AB" loses its pair. Whether two such company codes occur on one workstation depends on the installation, but nothing in these lines prevents it.

A blank code is an ordinary state for a company. The options pages save an empty DMS code with empty ids through SaveDUQConfigValues, and the web service link and the entry screen pass a company's DMS code straight into LoadDUQConfigData. I still have to check whether those two callers filter out a blank code first, but the function should not rely on it.

There is a second weakness in the same function. LoadDUQConfigData makes two separate readString calls, and kyx::IniFile looks at the file on disk for each call, since several programs may share it. If the pair on disk is "E1" and "S1", and another program saves "E2" and "S2" between the two calls, the present lines return "E1" with "S2". That combination was never saved by anyone, and the caller has no way to notice it.

kyx::IniFile already offers what is needed here. Its snapshot() returns the values as they are at one moment, and the IniSnapshot has the same readString with an empty default. With both ids read from one snapshot, the interleaving above returns "E1" with "S1" if the snapshot is taken before the other save, and "E2" with "S2" if it is taken after it.

This does not make the save itself atomic. The enterprise id and the store id are still two writeString calls, each on disk before it returns, so a snapshot taken exactly between them still sees the new enterprise id beside the previous store id. Closing that window would need a way to write two keys at once, and the public functions of kyx::IniFile do not have one. I state this in the comment on the loading side so that nobody reads more into the snapshot than it gives.

For the structure, I want the blank rule to be impossible to forget, so I put the section behind a small class in the anonymous namespace. DmsIdSection takes the two codes, works out the section name once and offers load, save and erase. A blank code leaves the name empty, and each of the three operations checks for that. The key names "Ent" and "Store" become two constants beside it, because the writer and the reader currently spell them separately and must always agree.

The smaller alternative is to copy the trimmed().isEmpty() test into the loading and deleting functions. It would cure the symptom, but it leaves three copies of one rule and two copies of each key name, which is how such functions can come to differ. Another alternative is to put a separator into the section name, which would remove the ambiguity for all codes. I reject that because the names are a stored format: existing INI files hold sections without a separator, and their ids would no longer be found.

For the same reason I do not trim a code that holds text. The name stays Acmf + ADMS exactly as given, and trimmed() serves only to decide whether the code is blank. A code such as "RR" for company "C1" still leads to section "C1RR" in all three operations, so ids that are already stored remain reachable.

The two ids now travel together as a DmsIdPair. writeCompanyIds takes the pair instead of two loose strings, and so does the save operation of DmsIdSection. The public signatures stay as they are, because the callers use them, so the three SaveDUQConfigValues forms build the pair from AEntId and AStoreID. The order of writes is kept: the company's section comes first, and the form with ADMSExtn still stores the extension before it reaches the DMS id INI. The form that writes only the company's section still leaves the DMS id INI alone.

Exceptions need some care. The DmsIdSection object is created inside the try block of the two save functions that use it, so a failure while the file name is worked out or a key is written still becomes false. DeleteDUQConfigData still lets an exception pass for a code that holds text. With a blank code it no longer calls eraseSection at all, so it cannot fail on the state of the file. In LoadDUQConfigData the name of the INI is still determined even for a blank code, so a problem with the workstation INI's name appears there as it does now.

Callers will notice two differences. A load with a blank code always sets both output strings to empty, even if a section happens to carry the company code as its name. A delete with a blank code leaves the DMS id INI untouched. If a file holds a section named by a company code alone that was meant for that company, it is no longer read, but the present save never creates one for a blank code, so I accept that.

A test should save ids for company "AB" with code "1", then load for company "AB1" with an empty code and expect two empty strings, with the output variables filled beforehand to prove that they are overwritten. It should then delete for "AB1" with an empty code and check that "AB" with "1" still loads its pair. A code of two blanks deserves the same load check. The plain round trip of saving, loading and deleting "C1" with "RR" should be pinned as well, since it shows that the three operations agree on the section name. The interleaved read is hard to provoke from a test without a hook, so I would leave that part to review.

@@ -18,32 +18,64 @@
     return kyx::IniFile(name + QStringLiteral("DUQ.INI"));
 }
 
-QString dmsSection(const QString& Acmf, const QString& ADMS)
+// The two ids stored for one DMS of a company; they belong together.
+struct DmsIdPair {
+    QString enterpriseId;
+    QString storeId;
+};
+
+// The keys of a section of the DMS id INI.
+constexpr QStringView kEnterpriseKey = u"Ent";
+constexpr QStringView kStoreKey = u"Store";
+
+// One company's ids for one DMS: a section of the DMS id INI.
+class DmsIdSection
 {
+public:
     // The codes are joined as given, without trimming, so loading and erasing need the same ADMS
-    // text that was used for saving.
-    return Acmf + ADMS;
-}
+    // text that was used for saving. A blank code has no section (empty m_name): the company code
+    // alone may be the section of another company and its DMS.
+    DmsIdSection(const QString& Acmf, const QString& ADMS)
+        : m_ini(dmsIdIni()), m_name(ADMS.trimmed().isEmpty() ? QString() : QString(Acmf + ADMS))
+    {
+    }
 
-void writeCompanyIds(TKyxSettings& settings, const QString& Acmf, const QString& ADMS, const QString& AEntId,
-                     const QString& AStoreID)
+    // Both ids as they are at one moment, empty when missing. A save by another program is two
+    // writes, so a moment between them still shows its first id only.
+    DmsIdPair load() const
+    {
+        if (m_name.isEmpty())
+            return {};
+        const kyx::IniSnapshot values = m_ini.snapshot();
+        return {values.readString(m_name, kEnterpriseKey), values.readString(m_name, kStoreKey)};
+    }
+
+    void save(const DmsIdPair& ids)
+    {
+        if (m_name.isEmpty())
+            return;
+        m_ini.writeString(m_name, kEnterpriseKey, ids.enterpriseId);
+        m_ini.writeString(m_name, kStoreKey, ids.storeId);
+    }
+
+    void erase()
+    {
+        if (!m_name.isEmpty())
+            m_ini.eraseSection(m_name);
+    }
+
+private:
+    kyx::IniFile m_ini;
+    QString m_name;
+};
+
+void writeCompanyIds(TKyxSettings& settings, const QString& Acmf, const QString& ADMS, const DmsIdPair& ids)
 {
     // An exception from one setter skips the keys after it and passes to the public save
     // functions, which turn it into false.
     settings.SetDUQDMS(Acmf, ADMS);
-    settings.SetEnterpriseID(Acmf, AEntId);
-    settings.SetStoreID(Acmf, AStoreID);
-}
-
-void writeDmsIds(const QString& Acmf, const QString& ADMS, const QString& AEntId, const QString& AStoreID)
-{
-    // With a blank code the section name would hold nothing but the company code and blanks, so no
-    // ids are written.
-    if (ADMS.trimmed().isEmpty())
-        return;
-    kyx::IniFile ini = dmsIdIni();
-    ini.writeString(dmsSection(Acmf, ADMS), QStringLiteral("Ent"), AEntId);
-    ini.writeString(dmsSection(Acmf, ADMS), QStringLiteral("Store"), AStoreID);
+    settings.SetEnterpriseID(Acmf, ids.enterpriseId);
+    settings.SetStoreID(Acmf, ids.storeId);
 }
 
 } // namespace
@@ -55,8 +87,8 @@
     try {
         // The company's section goes first, so after a failure in the DMS id INI the new ids are
         // already stored there.
-        writeCompanyIds(*this, Acmf, ADMS, AEntId, AStoreID);
-        writeDmsIds(Acmf, ADMS, AEntId, AStoreID);
+        writeCompanyIds(*this, Acmf, ADMS, {AEntId, AStoreID});
+        DmsIdSection(Acmf, ADMS).save({AEntId, AStoreID});
         // The posting flags belong to one DMS only; the others keep what is stored.
         if (ADMS == QLatin1String("QEL")) {
             SetOdometer(Acmf, AOdometer);
@@ -77,7 +109,7 @@
     try {
         // The DMS id INI is not touched here, so LoadDUQConfigData still returns the ids saved
         // earlier by one of the other forms.
-        writeCompanyIds(*this, Acmf, ADMS, AEntId, AStoreID);
+        writeCompanyIds(*this, Acmf, ADMS, {AEntId, AStoreID});
         return true;
     } catch (const std::exception&) {
         return false;
@@ -88,9 +120,9 @@
                                        const QString& AStoreID, const QString& ADMSExtn)
 {
     try {
-        writeCompanyIds(*this, Acmf, ADMS, AEntId, AStoreID);
+        writeCompanyIds(*this, Acmf, ADMS, {AEntId, AStoreID});
         SetDUQDMSExtn(Acmf, ADMSExtn);
-        writeDmsIds(Acmf, ADMS, AEntId, AStoreID);
+        DmsIdSection(Acmf, ADMS).save({AEntId, AStoreID});
         return true;
     } catch (const std::exception&) {
         return false;
@@ -99,18 +131,19 @@
 
 void TKyxSettings::LoadDUQConfigData(const QString& Acmf, const QString& ADMS, QString& AEntID, QString& AStoreID) const
 {
-    const kyx::IniFile ini = dmsIdIni();
     // Reads the DMS id INI and not the company's section, which holds just the ids saved last;
-    // here each DMS of a company has its own pair.
-    AEntID = ini.readString(dmsSection(Acmf, ADMS), QStringLiteral("Ent"));
-    AStoreID = ini.readString(dmsSection(Acmf, ADMS), QStringLiteral("Store"));
+    // here each DMS of a company has its own pair. A blank ADMS gives empty ids.
+    const DmsIdPair ids = DmsIdSection(Acmf, ADMS).load();
+    AEntID = ids.enterpriseId;
+    AStoreID = ids.storeId;
 }
 
 void TKyxSettings::DeleteDUQConfigData(const QString& Acmf, const QString& ADMS)
 {
     // The company's section in the workstation INI keeps its DMS code and ids. Unlike in the save
     // functions, no exception is caught here.
-    dmsIdIni().eraseSection(dmsSection(Acmf, ADMS));
+    // A blank ADMS erases nothing.
+    DmsIdSection(Acmf, ADMS).erase();
 }
 
 bool TKyxSettings::DUQConfigFileExists() const
